On the tree screen, F2 sorts the directories by size in ascending order only, so the largest directories, usually the ones the user is looking for, end up at the bottom of the list. Pressing F2 again just repeats the same sort. Pressing the sort key that was used last on this screen, F1 or F2, should reverse the list, and each further press should reverse it again. While the order is descending, the heading of the sorted column should show it. The first press of either key must still sort ascending. As today, the table keeps the order it was last given.

The handlers sort_by_path and sort_by_size do the same three things: they call order_tree with their own TreeOrder, restart the browser and ask for a repaint. by_size is ascending by byte total, then file count, then path, so the largest directory always comes last. Neither handler remembers that it has already run, so a second F2 sorts a table that is already sorted and only moves the user back to the first entry.

Take three directories of 300, 20 and 5000 bytes. With the present handlers F2 gives 20, 300, 5000, and another F2 gives 20, 300, 5000 again. With the new behaviour the first F2 still gives 20, 300, 5000, the second gives 5000, 300, 20, and the third returns to 20, 300, 5000. If F1 follows at any point, the list is in ascending path order, because a change of key always starts ascending.

A repeated press is a better fit than a new key. It uses a press that has no useful effect today, and it leaves the key table and the size of key_set_ alone. Adding descending values to TreeOrder is the other obvious route, but that enum belongs to the tree module and is shared beyond this screen, while the need here is only to turn round a table that is already in order. The key summary probably names F1 and F2 by what they sort on, and that stays correct.

Both handlers can share one function that takes the TreeOrder. If that order is the one a key applied last, std::reverse on tree_.directories is enough, and it gives the exact opposite order, including for directories of equal size, whose ties order_tree has already settled by file count and path. Otherwise the function calls order_tree and records the order as ascending. The remembered order starts as TreeOrder::as_scanned, which neither key passes, so the first press always sorts, even if the table was already in that order when the screen opened. That keeps the present result of a single press.

A list whose direction can change needs to show which way it runs, particularly when many sizes are close together. I put a down arrow, byte 19h in code page 437, directly after the word Bytes or Path in the heading row, at column 15 or 22. Both positions are blanks in the headings text. The arrow appears only while the order is descending, so the heading row looks the same as today after a first press. Each sort writes both positions, which clears an arrow left in the other column when the user changes keys.

Drawing that arrow needs some care, because a handler runs while the browser has its own window and perhaps its own colours in force, and the heading lies outside the list rows. TreeStyle is constructed straight after draw_tree_frame, so the screen state at that moment has the full-screen window and the heading's colours. I keep a copy of it, put it in force with set_state to write the marks, and then put back the state the browser had. Going through a save area would not work, since restoring one also brings back its cells and would wipe out the arrow.

The choice made with Ins stays correct, because it takes its index from browser.current() in the same table that was reversed. The reversed order does stay in state.tree after the user leaves the screen, just as the ascending order does now, so later commands that walk the stored table meet it that way. They already have to cope with a table sorted by size, where a parent need not come before its children, so a reversed table should be no harder for them. An empty table or one with a single directory reverses harmlessly.

A test should press F2 once and check ascending sizes with no arrow, press it again and check descending sizes with the arrow at column 15 of the heading row, and press it a third time to see both undone. It should also go from a descending F2 to F1, expecting ascending paths and a blank at column 15, and include two directories of equal size to pin the exact reversal. A last case should pick a directory with Ins from a reversed list and check that the chosen index refers to the entry that was current.

@@ -2,6 +2,7 @@
 // a table, the re-sorting keys and the key summary.
 #include "files/tree/tree_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -36,6 +37,19 @@
 // The list columns between the separators, blanked below the last entry of a page.
 constexpr std::array<ListColumn, 3> kListColumns = {{{2, 4}, {7, 8}, {16, 64}}};
 
+// The place after the heading of each sortable column, where a down arrow stands
+// while the list is in the descending order of that column.
+struct HeadingMark {
+    TreeOrder order;
+    int col;
+};
+constexpr std::array<HeadingMark, 2> kHeadingMarks = {{
+    {TreeOrder::by_size, 15},
+    {TreeOrder::by_path, 22},
+}};
+constexpr std::string_view kDescendingMark = "\x19";
+constexpr std::string_view kNoMark = " ";
+
 // The key summary of F10: a double box in the menu colours with its titles on
 // its edges, and the continue prompt on its last line.
 constexpr std::string_view kHelpBox = "630815150701";
@@ -71,7 +85,9 @@
 
 class TreeStyle : public LineStyle {
   public:
-    explicit TreeStyle(ProgramState& state) : state_(state), tree_(state.tree) {
+    // Made once the frame is drawn: the heading marks are written in the state it left.
+    explicit TreeStyle(ProgramState& state)
+        : state_(state), tree_(state.tree), heading_state_(state.screen.state()) {
         for (std::size_t i = 0; i < kKeys.size(); ++i)
             key_set_[i] = kKeys[i].scan_code;
     }
@@ -115,19 +131,41 @@
     }
     KeyResult nothing(ListBrowser&, std::uint8_t) { return KeyResult::wait; }
     KeyResult sort_by_path(ListBrowser& browser, std::uint8_t) {
-        order_tree(tree_, TreeOrder::by_path);
+        return sort_by(browser, TreeOrder::by_path);
+    }
+    KeyResult sort_by_size(ListBrowser& browser, std::uint8_t) {
+        return sort_by(browser, TreeOrder::by_size);
+    }
+    // Sorts the table ascending; the key used last, pressed again, reverses it.
+    KeyResult sort_by(ListBrowser& browser, TreeOrder order) {
+        if (sorted_by_ == order) {
+            std::reverse(tree_.directories.begin(), tree_.directories.end());
+            descending_ = !descending_;
+        } else {
+            order_tree(tree_, order);
+            sorted_by_ = order;
+            descending_ = false;
+        }
+        write_heading_marks(browser.screen());
         browser.restart();
         return KeyResult::repaint;
     }
-    KeyResult sort_by_size(ListBrowser& browser, std::uint8_t) {
-        order_tree(tree_, TreeOrder::by_size);
-        browser.restart();
-        return KeyResult::repaint;
+    void write_heading_marks(Screen& screen) {
+        const WindowState list_state = screen.state();
+        screen.set_state(heading_state_);
+        for (const HeadingMark& mark : kHeadingMarks) {
+            screen.move_to(mark.col, kHeadingRow);
+            screen.write_raw(descending_ && mark.order == sorted_by_ ? kDescendingMark : kNoMark);
+        }
+        screen.set_state(list_state);
     }
     KeyResult help(ListBrowser& browser, std::uint8_t);
 
     ProgramState& state_;
     TreeTable& tree_;
+    WindowState heading_state_;  // the full-screen window in the colours of the headings
+    TreeOrder sorted_by_ = TreeOrder::as_scanned;  // as scanned until a sort key is pressed
+    bool descending_ = false;
     std::array<std::uint8_t, 13> key_set_{};
 };
 
